A price can ask for a refined good and for its raw form at once. Today the same raw stock then counts towards both costs, so `HasEnough` accepts a price that the stock cannot cover, and `Pay` reports success with part of it unpaid. Raw stock that a refined good's debt will use up is also counted as free for a raw cost.

Each unit of raw stock should count once per price. `HasEnough`, `Pay` and `GetMissing` should agree on that. Prices without such an overlap must behave as before; payable overlapping prices may differ only by float rounding.

The weakness lies in how a price is checked. `HasEnough` walks the goods one by one and compares each non-zero cost with `GetAmount(good, true)`. For a refined good that sum includes the raw form, and for the raw good it is the raw stock itself. Each comparison is right alone, but nothing records that the raw stock has already been used for the other half of the pair.

Take a stock of 40 Gold and 20 GoldRaw, and a price of 50 Gold plus 20 GoldRaw. `HasEnough` compares 60 with 50 and then 20 with 20, and answers true. The price asks for 70 units in total, while the stock holds 60.

`Pay` then makes this visible. It trusts `HasEnough` and calls `Subtract` for each good in ascending order, ignoring the answers. Gold takes its shortfall of 10 from the raw form, which leaves 0 Gold and 10 GoldRaw. The following `Subtract` of 20 GoldRaw cannot succeed, so by its contract it returns false and changes nothing. `Pay` still returns true, with the raw cost unpaid.

`GetMissing` repeats the same test, so for this price it appends nothing. A player would be told that nothing is missing, which is at least consistent with `HasEnough`, but equally wrong. Any correction has to reach both functions, because the comment in `GetMissing` promises that its list is empty exactly when `HasEnough` answers true.

There is a second form of the same double counting. `Normalize` covers a negative refined amount from the raw form, and `Subtract` settles debts this way. With Gold at -5 and GoldRaw at 20, a price of 18 GoldRaw passes today because 20 is not below 18. Once the debt is settled only 15 GoldRaw remain, so the payment fails silently in the same way.

Prices of this shape are possible, because costs are plain records and some are filled from script arguments through `ReadFromScript`, which takes pairs of good and amount. I do not know whether any present game data asks for both forms; that still has to be checked. The contract in the header is clear either way: `Pay` subtracts every cost, or returns false with nothing changed.

I considered letting `Pay` work on a copy of the record and give up when any `Subtract` returns false. That would protect the stock, but `GetMissing` needs amounts and not only a yes or no, so it would still need its own calculation. Changing `GetAmount` is no better: it answers for one good without knowing the price, and statistics and attraction code rely on its sum. I only add a comment there that explains its limit.

Instead I put the rule into one file-local function, `GetShortfall`, which takes the stock, the whole price and one good. It returns 0 for a covered cost and the lacking amount otherwise. `HasEnough` tests whether any result is above 0, and `GetMissing` appends the same results. The two cannot drift apart, and the existing skip for a cost of 0 moves into the shared function, so an unrelated debt still blocks nothing.

The amount to compare comes from `GetAvailable`. A raw good counts what is left after its refined good's debt. A refined good counts its own amount plus the raw stock that remains after a positive raw cost has been set aside, and that remainder is never below 0. The raw cost gets the first claim because a raw cost can be met only from raw stock, whereas a refined cost can use either form. In the first example GoldRaw is covered, Gold has 40 against 50, and `GetMissing` reports 10 Gold.

The limit of 0 matters when the raw form is short itself. With 40 Gold and 20 GoldRaw against 50 Gold and 30 GoldRaw, each good lacks 10. Without the limit, Gold would be reported as lacking 20, and the raw shortage would be counted in both entries. With it, supplying the listed amounts gives exactly 50 and 30, which covers the price.

For debts I move the body of the `Normalize` loop into `SettleDebt`, which works on two floats, and call it from both `Normalize` and `GetAvailable`. A const check can then settle local values without changing the record. The arithmetic keeps its order, since the header says that order is part of the result. For a refined cost alone nothing changes: -5 Gold and 20 GoldRaw still give 15, now as 0 plus 15.

`Pay` also has to subtract in a suitable order. If the refined good went first, the raw stock would be reduced by the shortfall and then by the raw cost, while the check subtracts the raw cost first. In float32 the two orders can round differently, so a price that just passes could still fail on its last step. I therefore pay positive raw costs first and then the remaining goods in their old order. This can change the last bits of the raw stock left when both costs draw on it.

Only positive raw costs are moved forward. A negative amount in a price is a gain, and it keeps its old place in the loop and does not increase what counts for the refined good. The second loop skips the raw costs that are already paid, using the same `ClaimsRaw` condition as the first loop, so no cost is taken twice. Zero costs still go through `Subtract` as before.

Tests should pin the first example: `HasEnough` and `Pay` return false, the stock stays at 40 and 20, and `GetMissing` gives one entry of 10 for Gold. With 30 GoldRaw instead, the same price should be paid and leave both at 0. The debt example with 18 GoldRaw should report 3 missing. A refined-only price, such as 50 against 10 refined and 15 raw, should still report 25.

@@ -2,7 +2,8 @@
  * Holds amounts of goods where a refined good can draw on the raw good numbered one above it.
  * Stock is spent and gained through Subtract: Add passes it a negated amount, and AddAll, Pay and
  * ReadFromScript loop over these two. Subtract and Scale call Normalize to settle negative refined
- * amounts, while HasEnough and GetMissing compare costs with GetAmount, raw forms included.
+ * amounts, while HasEnough and GetMissing judge a price through GetShortfall, which lets each unit
+ * of raw stock count only once even when the price asks for a refined good and its raw form.
  */
 #include "logic/game/ResourceRecord.h"
 
@@ -13,6 +14,63 @@
 
 namespace GGL {
 
+namespace {
+
+// Pays a refined good's debt from its raw form as far as the raw stock reaches.
+void SettleDebt(float& refined, float& raw) {
+    // Nothing moves unless the refined good is in debt and there is raw stock to pay with.
+    // With Gold at -5 and GoldRaw at 3, moved is cut from 5 to 3, which leaves Gold at -2 and
+    // GoldRaw at 0.
+    if (refined >= 0.0f || raw <= 0.0f)
+        return;
+    float moved = -refined;
+    if (moved > raw)
+        moved = raw;
+    refined = moved + refined;
+    raw = raw - moved;
+}
+
+// True when `good` is a raw good that the price asks for by itself. Such a cost has the first claim
+// on the raw stock, because nothing else can cover it. A negative cost is a gain and claims nothing.
+bool ClaimsRaw(const CResourceRecord& costs, int32_t good) {
+    return GetRefinedResourceType(good) != 0 && costs.Get(good) > 0.0f;
+}
+
+// The stock that counts towards the price's cost of one good, debts settled first.
+float GetAvailable(const CResourceRecord& stock, const CResourceRecord& costs, int32_t good) {
+    float amount = stock.Get(good);
+    const int32_t refined = GetRefinedResourceType(good);
+    if (refined != 0) {
+        // A raw good has only what the debt of its refined good leaves.
+        float refinedAmount = stock.Get(refined);
+        SettleDebt(refinedAmount, amount);
+        return amount;
+    }
+    const int32_t raw = GetRawResourceType(good);
+    if (raw == 0)
+        return amount;
+    float rawAmount = stock.Get(raw);
+    SettleDebt(amount, rawAmount);
+    if (ClaimsRaw(costs, raw)) {
+        // Not below 0: what the raw good itself lacks is its own shortfall, not this one's.
+        const float rest = rawAmount - costs.Get(raw);
+        rawAmount = rest > 0.0f ? rest : 0.0f;
+    }
+    return amount + rawAmount;
+}
+
+// What the stock lacks for the price's cost of one good; 0 when that cost is covered.
+float GetShortfall(const CResourceRecord& stock, const CResourceRecord& costs, int32_t good) {
+    const float cost = costs.Get(good);
+    // A cost of 0 is skipped, so a good in debt does not block a price that does not ask for it.
+    if (cost == 0.0f)
+        return 0.0f;
+    const float amount = GetAvailable(stock, costs, good);
+    return amount < cost ? cost - amount : 0.0f;
+}
+
+}  // namespace
+
 void CResourceRecord::Clear() {
     // Index 0 is reset too, though no good has that number.
     for (float& amount : m_amounts)
@@ -21,21 +79,12 @@
 
 void CResourceRecord::Normalize() {
     // Only the refined goods (odd ids 1-13) have a raw form.
-    for (int32_t good = GoodGold; good <= GoodWood; good += 2) {
-        const int32_t raw = good + 1;
-        // Nothing moves unless the refined good is in debt and there is raw stock to pay with.
-        // With Gold at -5 and GoldRaw at 3, moved is cut from 5 to 3, which leaves Gold at -2 and
-        // GoldRaw at 0.
-        if (m_amounts[good] >= 0.0f || m_amounts[raw] <= 0.0f)
-            continue;
-        float moved = -m_amounts[good];
-        if (moved > m_amounts[raw])
-            moved = m_amounts[raw];
-        m_amounts[good] = moved + m_amounts[good];
-        m_amounts[raw] = m_amounts[raw] - moved;
-    }
-}
-
+    for (int32_t good = GoodGold; good <= GoodWood; good += 2)
+        SettleDebt(m_amounts[good], m_amounts[good + 1]);
+}
+
+// Answers for one good on its own. Asked for a refined good and then for its raw form, it counts the
+// raw stock both times, so a whole price is judged by GetShortfall instead.
 float CResourceRecord::GetAmount(int32_t good, bool includeRaw) const {
     if (!IsGood(good))
         return 0.0f;
@@ -93,10 +142,7 @@
 
 bool CResourceRecord::HasEnough(const CResourceRecord& costs) const {
     for (int32_t good = FirstGood; good <= LastGood; ++good) {
-        const float cost = costs.m_amounts[good];
-        // A cost of 0 is skipped, so a good in debt does not block a price that does not ask for
-        // it.
-        if (cost != 0.0f && GetAmount(good, true) < cost)
+        if (GetShortfall(*this, costs, good) > 0.0f)
             return false;
     }
     return true;
@@ -105,8 +151,16 @@
 bool CResourceRecord::Pay(const CResourceRecord& costs) {
     if (!HasEnough(costs))
         return false;
-    for (int32_t good = FirstGood; good <= LastGood; ++good)
-        Subtract(good, costs.m_amounts[good], 0.0f);
+    // Raw costs go first, in the order GetAvailable sets them aside. The refined goods then borrow
+    // from exactly the raw stock that HasEnough counted for them, down to the rounding.
+    for (int32_t good = FirstGood; good <= LastGood; ++good) {
+        if (ClaimsRaw(costs, good))
+            Subtract(good, costs.m_amounts[good], 0.0f);
+    }
+    for (int32_t good = FirstGood; good <= LastGood; ++good) {
+        if (!ClaimsRaw(costs, good))
+            Subtract(good, costs.m_amounts[good], 0.0f);
+    }
     return true;
 }
 
@@ -119,12 +173,12 @@
 void CResourceRecord::GetMissing(const CResourceRecord& costs,
                                  std::vector<std::pair<int32_t, float>>& missing) const {
     // Uses the same test as HasEnough, so nothing is appended exactly when that answers true. A
-    // cost of 50 against 10 refined and 15 raw gives 25 missing.
-    for (int32_t good = FirstGood; good <= LastGood; ++good) {
-        const float cost = costs.m_amounts[good];
-        const float amount = GetAmount(good, true);
-        if (cost != 0.0f && amount < cost)
-            missing.emplace_back(good, cost - amount);
+    // cost of 50 against 10 refined and 15 raw gives 25 missing. If the price also asks for those 15
+    // raw, they no longer count for the refined good and 40 are missing.
+    for (int32_t good = FirstGood; good <= LastGood; ++good) {
+        const float shortfall = GetShortfall(*this, costs, good);
+        if (shortfall > 0.0f)
+            missing.emplace_back(good, shortfall);
     }
 }
 
